The text table that RunScan prints has its column layout written out several times: once for the header and again, in pieces, for the rows. Changing the width of a column, or adding one, means finding every copy, and a missed copy silently puts the header out of line with the rows. The layout should be stated in one place that the header and every kind of row follow, and RunScan should be easier to read as a result. The printed table must stay exactly as it is today, and so must the JSON events.

RunScan lays out its text table with four separate Format calls. The header uses one string with seven columns, "%-6s  %-24s  %-16s  %-6s  %-9s  %-16s  %s". Each row starts with "\n%-6s  %-24s  %-16s  " for port, path and maker. It then continues with "%-6u  %-9d  %-16s  %s" when the identity is complete, or with "%-6u  " when the module answered but its identity is not complete. The width 6 of the Rate column therefore stands in three strings, and the widths of the other padded columns stand in two each.

Nothing ties these strings together. If someone widens Rate to 8 in the header and forgets the short "%-6u  " fragment, the program still compiles, and the mistake shows only when some module answers with an incomplete identity. The conditional expression that joins this fragment to Finding(probe) also takes a second look to read, because it mixes the choice of columns with their padding.

All of these lines follow one rule: each cell is padded to the width of its column and followed by two spaces, except the last cell, which is written as it is. In the header the last cell is "Firmware", in a complete row it is the firmware, and in the remaining rows it is the finding. So I keep the six widths in one array, kColumnWidths, and let TableLine apply the rule to a list of cells. TableRow then only decides which cells a port has, and RunScan only joins the lines with "\n".

I could instead share the format strings as constants. That does not fit well, because the header passes text where the rows pass numbers, so %-6s and %-6u would still need separate strings with the same width. I could also compute the widths from the contents, but that would change the printed table, which has to stay the same. Turning the rate and the device ID into text with std::to_string before padding lets a single conversion serve the header and the rows, and it gives the same digits as %u and %d.

Take a port COM1 at /dev/ttyUSB0 with an empty maker, whose module answers at 9600 with a complete identity: device ID 1, name GATE, firmware 1.2. Today the first row format pads COM1 to 6, the path to 24 and the empty maker to 16, each followed by two spaces, so the rate starts at offset 52. The second format pads 9600 to 6, 1 to 9 and GATE to 16, and ends with 1.2. With the shared layout the port has seven cells, the first six get the widths 6, 24, 16, 6, 9 and 16, and 1.2 is appended unpadded. The row is the same, character for character.

For the same port without an answer, the present code appends Finding(probe) directly after the maker, at offset 52. In the new form the finding is the fourth and last cell, so it also starts at 52 and gets no padding. If the module answers at 9600 but its identity is incomplete, the rate takes 8 characters including its separator and the finding starts at offset 60, both before and after. An empty finding still leaves the two spaces after the preceding column, since those belong to that column.

A path longer than 24 characters still pushes the rest of its row to the right, because a printf width is a minimum and "%-*s" treats it the same way as "%-24s". I leave that alone, as mending it would alter the output. TableLine needs at least one cell and at most seven; the header passes seven and TableRow passes between four and seven, so neither the last cell nor a width is ever missing.

The JSON branch emits its event and continues before the row is built, so it is not affected. A test should pin the exact text of the header and of three rows: a complete identity, an answer with an incomplete identity, and no answer. A rate shorter than six digits and a path longer than 24 characters are worth including, because those cases show whether padding and overflow are preserved.

@@ -65,6 +65,20 @@
     return ports;
 }
 
+// The widths of the table's columns: Port, Path, Maker, Rate, Device ID and Name. Firmware, the last
+// column, is not padded.
+constexpr int kColumnWidths[] = {6, 24, 16, 6, 9, 16};
+
+// One line of the table. Each cell is padded to the width of its column, except the last one given,
+// which ends the line as it is. There must be at least one cell, and no more than there are columns.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t index = 0; index + 1 < cells.size(); ++index) {
+        line += Format("%-*s  ", kColumnWidths[index], cells[index].c_str());
+    }
+    return line + cells.back();
+}
+
 std::string Finding(const PortProbe& probe) {
     switch (probe.status) {
         case ProbeStatus::Answered:
@@ -79,6 +93,23 @@
     }
     // This is reached only for a status value that the switch does not name.
     return {};
+}
+
+// The identity columns are filled only when the module answered and its identity was read in full. An
+// answer with an incomplete identity still shows its rate, followed by the finding.
+std::string TableRow(const ScannedPort& port, const PortProbe& probe) {
+    const bool found = probe.status == ProbeStatus::Answered;
+    std::vector<std::string> cells = {port.target.name, port.target.path, port.maker};
+    if (found) {
+        cells.push_back(std::to_string(probe.baud));
+    }
+    if (found && probe.identity.complete) {
+        const ModuleIdentity& module = probe.identity.identity;
+        cells.insert(cells.end(), {std::to_string(module.deviceId), module.deviceName, module.firmware});
+    } else {
+        cells.push_back(Finding(probe));
+    }
+    return TableLine(cells);
 }
 
 }  // namespace
@@ -97,8 +128,7 @@
     }
     // The loop below reads probes[i] as the result for scanned[i].
     const std::vector<PortProbe> probes = ProbePorts(paths);
-    std::string table = Format("%-6s  %-24s  %-16s  %-6s  %-9s  %-16s  %s", "Port", "Path", "Maker", "Rate",
-                               "Device ID", "Name", "Firmware");
+    std::string table = TableLine({"Port", "Path", "Maker", "Rate", "Device ID", "Name", "Firmware"});
     bool answered = false;
     for (std::size_t index = 0; index < scanned.size(); ++index) {
         const ScannedPort& port = scanned[index];
@@ -119,17 +149,7 @@
             output.Event(event + ",\"finding\":" + JsonString(Finding(probe)) + "}");
             continue;
         }
-        table +=
-            Format("\n%-6s  %-24s  %-16s  ", port.target.name.c_str(), port.target.path.c_str(), port.maker.c_str());
-        // The identity columns are filled only when the module answered and its identity was read
-        // in full. An answer with an incomplete identity still shows its rate, followed by the
-        // finding.
-        if (found && probe.identity.complete) {
-            table += Format("%-6u  %-9d  %-16s  %s", probe.baud, module.deviceId, module.deviceName.c_str(),
-                            module.firmware.c_str());
-        } else {
-            table += (found ? Format("%-6u  ", probe.baud) : std::string()) + Finding(probe);
-        }
+        table += "\n" + TableRow(port, probe);
     }
     if (!output.Json()) {
         output.Line(table);
